The two typed-entry tests that read from the pymodbus device, one over TCP and one over RTU, each spell out the same sequence: start the peer script under Python, start the program with the matching settings, check the entries, shut down. Only the peer's arguments and the settings differ. State that sequence once, so that a change to how the peer is run cannot reach one transport and miss the other. What the tests check, when they skip and their log file names stay as they are.

EveryTypeAndOrderFromPymodbusOverTcp and EveryTypeAndOrderFromPymodbusOverRtu both declare a TChildProcess, start /usr/bin/python3 with PymodbusPeer() and a few arguments, call StartForm, then ExpectEveryTypeAndOrder, then app.Shutdown. The parts that really differ are the arguments after the script path, the log file name and the settings text. PymodbusPeer() already shares the script's path, but the interpreter, the log file handling and the order of the steps are still written twice. Someone who changes how the peer is launched has to remember both copies.

I put the common sequence into a fixture method, ExpectEveryTypeAndOrderFromPymodbus, directly after ExpectEveryTypeAndOrder, which it calls. It takes the peer's own arguments and the settings text. PymodbusPeer() then has no caller among these tests, so its one expression moves into the method. A smaller helper that only starts the child would leave the StartForm, ExpectEveryTypeAndOrder and Shutdown steps duplicated. A separate fixture that checks for pymodbus in SetUp would share the skip too, but it would change the suite name of these tests, and a test filter may rely on that name.

The HavePymodbus check stays in each test, ahead of everything else. In the RTU test this matters: if the check sat in the shared method, pair.Start() would run first, and a machine with neither a working pseudo-terminal pair nor pymodbus would report a failure where it reports a skip today. The method uses ASSERT_EQ, which returns from the method only and not from the calling test. That is safe here because the call is the last statement of both tests, so nothing runs on after a peer that did not start.

Lifetimes need a look as well. The TChildProcess is local to the method, so its destructor stops the peer when the method returns, after app.Shutdown(). In the RTU test the TPtyPair belongs to the caller and therefore still outlives the peer, just as it does now, where device is declared after pair. Making the child a fixture member would reverse that order. The settings text is now built before the peer starts, which should make no difference, since it is made from the port number or the device name and both are known by then.

For TCP with port 15020, the present lines run /usr/bin/python3 with the script path, "tcp" and "15020", and log to tcp.log. With the method, PeerArgs is {"tcp", "15020"}, the assembled vector holds the same four strings in the same order, and PeerArgs.front() + ".log" gives tcp.log again. For RTU with end B at /dev/pts/5, the arguments remain "rtu", "/dev/pts/5" and "19200", and the log is rtu.log. No new test is needed: the two existing tests exercise the method over both transports, and they should keep passing, or skipping where pymodbus is absent.

@@ -103,6 +103,21 @@
             EXPECT_TRUE(WaitForScript(Value(entry, text)));
             EXPECT_TRUE(WaitForTold(State(entry, "ok")));
         }
+    }
+    // The same with the pymodbus peer as the device: PeerArgs are the peer's arguments,
+    // its transport first (which also names the log file), Settings the program's. The
+    // peer is stopped on return.
+    void ExpectEveryTypeAndOrderFromPymodbus(const std::vector<std::string>& PeerArgs,
+                                             const std::string& Settings) {
+        std::vector<std::string> args = {
+            "/usr/bin/python3",
+            std::string(WEBHMI_SOURCE_DIR) + "/tests/support/pymodbus_typed_peer.py"};
+        args.insert(args.end(), PeerArgs.begin(), PeerArgs.end());
+        TChildProcess device;
+        ASSERT_EQ(device.Start(args, {}, dir.File(PeerArgs.front() + ".log")), "");
+        StartForm(Settings);
+        ExpectEveryTypeAndOrder();
+        app.Shutdown();
     }
 
     TTempDir dir;
@@ -166,21 +181,11 @@
     app.Shutdown();
 }
 
-std::string PymodbusPeer() {
-    return std::string(WEBHMI_SOURCE_DIR) + "/tests/support/pymodbus_typed_peer.py";
-}
-
 TEST_F(TypedEntriesTest, EveryTypeAndOrderFromPymodbusOverTcp) {
     if (!HavePymodbus())
         GTEST_SKIP() << "python3-pymodbus is not installed";
     const int port = FreeLoopbackPort();
-    TChildProcess device;
-    ASSERT_EQ(device.Start({"/usr/bin/python3", PymodbusPeer(), "tcp", std::to_string(port)}, {},
-                           dir.File("tcp.log")),
-              "");
-    StartForm(TcpSettings(port));
-    ExpectEveryTypeAndOrder();
-    app.Shutdown();
+    ExpectEveryTypeAndOrderFromPymodbus({"tcp", std::to_string(port)}, TcpSettings(port));
 }
 
 TEST_F(TypedEntriesTest, EveryTypeAndOrderFromPymodbusOverRtu) {
@@ -188,13 +193,8 @@
         GTEST_SKIP() << "python3-pymodbus is not installed";
     TPtyPair pair;
     ASSERT_EQ(pair.Start(), "");
-    TChildProcess device;
-    ASSERT_EQ(device.Start({"/usr/bin/python3", PymodbusPeer(), "rtu", pair.DeviceB(), "19200"}, {},
-                           dir.File("rtu.log")),
-              "");
-    StartForm(RtuSettings(pair.DeviceA()));
-    ExpectEveryTypeAndOrder();
-    app.Shutdown();
+    ExpectEveryTypeAndOrderFromPymodbus({"rtu", pair.DeviceB(), "19200"},
+                                        RtuSettings(pair.DeviceA()));
 }
 
 TEST_F(TypedEntriesTest, WritesReachTheDeviceAndRefusalsSendNothing) {
